The second chorus of "Red Alert" is note for note the same as the first: same melody, same volume, same drums, nothing on top. The song therefore stands still just where it should climb towards the breakdown. The second chorus should carry a harmony line under the lead and busier drums than the first, and the last chorus should keep those busier drums along with the arpeggio it already has. The intro, both alarm sections, the first chorus, the breakdown and the ending should sound as they do now, and the song must keep its length and its eight channels.

The arrangement calls `band` for each section of the full band, and both of the first two choruses are `band(bar, chorus, kChorus, 48)`. The second alarm section at least gets an arpeggio on `kArp` after its `band` call, but the second chorus gets nothing. Since `band` depends only on its arguments and the captured instruments, the two choruses come out identical apart from where they start.

Two things keep a section from sounding different. The first is that `band` takes a chart, a melody and a volume, but its drum patterns are fixed: three literals and `kBeat`. The second is that there is no second melodic voice to lay over a chorus. I want to solve both without disturbing the sections that should stay as they are.

For the harmony I need a channel. The song has eight, and the enum comment says its names match that count. A ninth channel would alter the module's layout for the sake of eight bars. `kArp` is the one channel `band` leaves alone, and nothing plays on it during the second chorus, so the harmony can go there. The enum comment should mention this double use, because the name `kArp` no longer tells the whole story.

The neighbours on that channel need care. The alarm section before the chorus fills its own eight bars of arpeggio, and the breakdown starts a new arpeggio right after the chorus. The harmony therefore has to fill exactly eight bars, with no delay. The echo can afford to run three rows past its section because it has its own channel, but a harmony that ran over would collide with the first arpeggio notes of the breakdown.

The line itself follows the rhythm of `kChorus`, note for note, and stays three to five semitones below it. The lead opens with `d6:6 c#6:2 b5:8`, and the harmony answers with `b5:6 a5:2 f#5:8`. In the last bar the lead's `e#6:4 c#6:4 g#5:8~` becomes `c#6:4 g#5:4 e#5:8~`, so the raised third still sounds, now in the lower voice. I considered playing `kChorus` again through the `transpose` parameter of `ScoreBuilder::melody`, which would save writing a second text. A fixed shift leaves the key, though: three semitones below c#6 is a#5, which is foreign to F-sharp minor. A written line avoids that.

The harmony should have the lead's tone, so I build it the way the echo is built: the same `lead_sound` with a new name and panning. The lead sits at 150 and the echo at 70, so 190 puts the harmony to the right of the lead, away from the echo. The comment above the echo explains what has to be set before the first `add_instrument()`, and it now has to cover three instruments. Adding one here moves the index of the instruments added after it up by one. That is harmless, because `add_instrument` returns the index and the parts use the returned value.

For the drums, I group the four patterns a section needs into a small `Groove` struct: opening bar, beat, fill and hats. `band` then takes one as an argument. The alternative is to write extra drum hits after the `band` call, as the arpeggio is laid on afterwards, but those hits would land on `kKick` and `kHats`, which `band` has already filled for all eight bars. Choosing the patterns before anything is written is cleaner. A boolean such as "busy" would also work, but it would leave the patterns inside the lambda behind conditions.

`kSteadyGroove` holds exactly the strings used today, so a section that passes it gets the same hits as before. `kBeat` moves into it and has no other use in `band`, so the separate constant goes away. I give `band` no default groove; with five calls, it is more useful that each one says which drums it plays.

`kDrivingGroove` keeps the frame of the steady one. Its beat is `K.hKS.h.K.hKS.hK`, where the steady beat is `K.h.S.h.K.hKS.h.`. In such a bar the kicks fall today on rows 0, 8 and 11; in the second chorus they will fall on rows 0, 3, 8, 11 and 15. The snares stay on rows 4 and 12, so the pulse is untouched. The `O` hits move onto rows 2, 6, 10 and 14, where the steady hats play `H`, and the fill has eight `S` hits before the toms instead of six.

The last chorus also takes the driving groove. If it went back to the steady one, the song would lose energy after the breakdown, which is the opposite of what its higher volume of 50 is for. It does not get the harmony, because its arpeggio already occupies `kArp` for the whole section. The first chorus stays steady, so there is something to build from.

As an example, take the first bar of the second chorus. Today `kArp` has no note starting in it. Afterwards it has B5 at row 0 for six rows, A5 at row 6 for two and F#5 at row 8 for eight, all at volume 28. That is well below the lead's 48 and slightly above the echo's 24, so the melody stays in front. The same bar of the first chorus still has no note starting on `kArp`.

Section lengths do not change, since each `bar += 8` stays and every new pattern is 16 steps, one bar. A pattern of another length would drift against the bar lines when it repeats, so the strings deserve a careful count. The harmony's bars each add up to 16 rows as well, which the bar lines in the text make easy to check.

A test can call `red_alert()` and compare parts by row. The first and second chorus should have equal lead notes once the 16 bars between their starts are subtracted. Part 7, which is `kArp` in the enum order, should hold notes in the second chorus with the same rows and lengths as the lead, each lower than the lead note it accompanies. The row total should also be checked against today's value. Whether the balance of 28 against 48 is right is something I still have to judge by ear.

@@ -1,6 +1,7 @@
 // "Red Alert": F-sharp minor, 164 beats a minute, tense. Hammering
-// repeated notes with an echo, a sixteenth octave bass, and a breakdown of
-// bass and arpeggio under a snare roll before the last chorus.
+// repeated notes with an echo, a sixteenth octave bass, a second chorus with
+// a harmony line and busier drums, and a breakdown of bass and arpeggio under
+// a snare roll before the last chorus.
 #include "instruments.h"
 #include "score_builder.h"
 #include "songs.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The eight names match the 8 channels given to ScoreBuilder. The echo needs a channel of its own
-// because a new note on a channel cuts off the one before, and echo and lead overlap.
+// because a new note on a channel cuts off the one before, and echo and lead overlap. kArp also
+// carries the harmony of the second chorus, where no arpeggio plays.
 enum Channel { kKick, kHats, kBass, kLead, kEcho, kPadLow, kPadHigh, kArp };
 
 const char* const kAlarmChords = "F#m D E C#m | F#m D B C#";
@@ -29,7 +31,35 @@
     "d6:6 c#6:2 b5:8 | e6:6 d6:2 c#6:8 | f#6:6 e6:2 d6:4 a5:4 | b5:4 c#6:4 d6:4 e6:4 | "
     "f#6:6 e6:2 d6:8 | e6:6 d6:2 c#6:4 b5:4 | a5:4 b5:4 c#6:4 d6:4 | e#6:4 c#6:4 g#5:8~";
 
-const char* const kBeat = "K.h.S.h.K.hKS.h.";
+// A second voice for kChorus: the same rhythm, a third or a fourth below each note. It fills its
+// eight bars exactly, because the breakdown's arpeggio follows on the same channel. Change it
+// together with kChorus.
+const char* const kChorusHarmony =
+    "b5:6 a5:2 f#5:8 | c#6:6 b5:2 g#5:8 | d6:6 c#6:2 a5:4 f#5:4 | g#5:4 a5:4 b5:4 b5:4 | "
+    "d6:6 c#6:2 b5:8 | c#6:6 b5:2 g#5:4 g#5:4 | f#5:4 g#5:4 a5:4 b5:4 | c#6:4 g#5:4 e#5:8~";
+
+// The drums of one eight-bar section of the full band; each pattern is one bar long.
+struct Groove {
+  const char* opening;  // the accented first bar
+  const char* beat;     // the six bars after it
+  const char* fill;     // the last bar
+  const char* hats;     // all eight bars, on the channel of the hats
+};
+
+const Groove kSteadyGroove = {
+    "X.h.S.h.K.hKS.h.",
+    "K.h.S.h.K.hKS.h.",
+    "K.h.S.S.SSSSTTLL",
+    "hhHhhhHhhhHhhhHO",
+};
+
+// The steady groove with two more kicks a bar, open hats between the beats and a denser fill.
+const Groove kDrivingGroove = {
+    "X.hKS.h.K.hKS.hK",
+    "K.hKS.h.K.hKS.hK",
+    "K.hKSSSSSSSSTTLL",
+    "hhOhhhOhhhOhhhOh",
+};
 
 }  // namespace
 
@@ -42,11 +72,14 @@
   lead_sound.fade_out = 3000;
   lead_sound.panning = 150;
   const int lead = song.add_instrument(lead_sound);
-  // The echo is the lead's sound with another name and panning, so whatever the two should share
-  // has to be set before the first add_instrument().
+  // The echo and the harmony are the lead's sound with their own names and panning, so whatever
+  // the three should share has to be set before the first add_instrument().
   lead_sound.name = "alarm echo";
   lead_sound.panning = 70;
   const int echo = song.add_instrument(lead_sound);
+  lead_sound.name = "alarm harmony";
+  lead_sound.panning = 190;
+  const int harmony = song.add_instrument(lead_sound);
 
   InstrumentSound strings = chorus_tone("dark strings", format, 60, saw_spectrum());
   strings.envelope = sustained_envelope(12, 8, 50);
@@ -71,9 +104,11 @@
   const ChordChart breakdown = parse_chords(kBreakChords);
 
   // One full eight-bar section. It writes to every channel except kArp, so callers can lay an
-  // arpeggio over it. The echo's last note runs three rows past the section: in kChorus it starts
-  // at row 120 + 3 and lasts 8, to row 131, just where the echo of a following band() begins.
-  auto band = [&](int bar, const ChordChart& chart, const char* melody, int volume) {
+  // arpeggio or a harmony over it. The echo's last note runs three rows past the section: in
+  // kChorus it starts at row 120 + 3 and lasts 8, to row 131, just where the echo of a following
+  // band() begins.
+  auto band = [&](int bar, const ChordChart& chart, const char* melody, int volume,
+                  const Groove& groove) {
     song.melody(kLead, bar, lead, melody, volume);
     // The echo: the same line three sixteenths later, softer.
     song.melody(kEcho, bar, echo, melody, volume / 2, 0, 3);
@@ -81,12 +116,12 @@
     // every sixteenth.
     song.tones(kBass, bar, 8, bass, chart, "0303030303030303", 30, 50);
     song.pad({kPadLow, kPadHigh}, {pad_left, pad_right}, bar, 8, chart, 57, 24);
-    // The drums split the section into 1 + 6 + 1 bars: an accented first bar, the plain beat, and
-    // a fill leading into whatever comes next.
-    song.drums(kKick, bar, 1, kit, "X.h.S.h.K.hKS.h.");
-    song.drums(kKick, bar + 1, 6, kit, kBeat);
-    song.drums(kKick, bar + 7, 1, kit, "K.h.S.S.SSSSTTLL");
-    song.drums(kHats, bar, 8, kit, "hhHhhhHhhhHhhhHO");
+    // The drums split the section into 1 + 6 + 1 bars: an accented first bar, the groove's beat,
+    // and a fill leading into whatever comes next.
+    song.drums(kKick, bar, 1, kit, groove.opening);
+    song.drums(kKick, bar + 1, 6, kit, groove.beat);
+    song.drums(kKick, bar + 7, 1, kit, groove.fill);
+    song.drums(kHats, bar, 8, kit, groove.hats);
   };
 
   int bar = 0;
@@ -97,14 +132,17 @@
   // the snare takes all of the last eight.
   song.drums(kKick, bar + 2, 2, kit, "K...K...K...K...K.K.K.K.SSSSSSSS");
   bar += 4;
-  band(bar, alarm, kAlarm, 44);
+  band(bar, alarm, kAlarm, 44, kSteadyGroove);
   bar += 8;
-  band(bar, chorus, kChorus, 48);
+  band(bar, chorus, kChorus, 48, kSteadyGroove);
   bar += 8;
-  band(bar, alarm, kAlarm, 44);
+  band(bar, alarm, kAlarm, 44, kSteadyGroove);
   song.tones(kArp, bar, 8, arp, alarm, "0245420245420245", 54, 22);
   bar += 8;
-  band(bar, chorus, kChorus, 48);
+  // The second chorus steps up from the first: busier drums, and a harmony under the lead, a
+  // little louder than the echo.
+  band(bar, chorus, kChorus, 48, kDrivingGroove);
+  song.melody(kArp, bar, harmony, kChorusHarmony, 28);
   bar += 8;
   // Breakdown: bass and arpeggio, the snare rolling in.
   song.tones(kArp, bar, 8, arp, breakdown, "0245420245420245", 54, 30);
@@ -117,7 +155,8 @@
   song.drums(kKick, bar + 6, 1, kit, "S.S.S.S.S.S.S.S.");
   song.drums(kKick, bar + 7, 1, kit, "SSSSSSSSSSSSTTLL");
   bar += 8;
-  band(bar, chorus, kChorus, 50);
+  // The last chorus keeps the busier drums; its arpeggio takes the channel of the harmony.
+  band(bar, chorus, kChorus, 50, kDrivingGroove);
   song.tones(kArp, bar, 8, arp, chorus, "0245420245420245", 54, 22);
   bar += 8;
   song.melody(kLead, bar, lead, "f#6:16~ | f#6:16~", 46);
